The window tests for unsaved maps follow each refused command only as far as the refusal. They should also pin that the maps are still there afterwards, and that giving the same command again asks again and goes on once the user discards. Maps just saved are covered for Remove All only. Closing the window and Exit should be held to the same rule: no question while the maps match their file, a question once a point has moved, and no more than that after saving. A gap here could cost users their maps.

AnswerDecides gives a command once, with one scripted answer, and its last check is the number of messages. When the outcome is a refusal, that is where the test stops. Beyond the command's own wentOn check, nothing says what state the window is in afterwards, although that state is what the user goes on working with.

Two faults could hide behind that. A refused command could still have removed the maps, or a refusal could mark the maps as saved, so that the next attempt lets them go without a word. The failed write is the likelier place for the second fault, because the save has already begun when it fails. Both faults lose work, which the question exists to prevent.

The saved side has a similar gap. NoQuestionAfterSaveOrLoadUntilAPointMoves saves the maps, triggers RemoveAll1 and expects no question. The comment at the top of the file names three ways for maps to go: closing the window, Exit and Remove All. They probably share one decision in the window, but each has its own handler, and a test of one handler does not prove the others. A window that nags about maps it has just saved would pass today if only closing or Exit did it.

For the refusals I continue AnswerDecides instead of writing a second parameterised test. The window is already in the state I need when the present checks are done, and a separate test would have to repeat the import, the scripted answers and the first run. An early return on outcome.wentOn keeps the outcomes that went on exactly as they are. For the rest, the map count must be 1 and the window visible. Then a Discard is scripted and the same command runs again.

The SaveFails outcome shows the difference. At present its checks end with one message recorded and no all.gmap in the folder. With the continuation, the same case also requires mapCount to be 1, then runs the command with Discard, and expects unsavedQuestion.asked to be 2 and command.wentOn to be true. The file must still be absent, since discarding writes nothing. If a failed write marked the maps as saved, asked would stay at 1 and the test would fail.

For saved maps I want a fixture parameterised on Command alone, because the outcomes play no part while no question comes up. Its SetUp imports one image and saves it to a.gmap, so both tests start from maps that match their file. The first test runs the command and expects asked to be 0, the command to have gone on, and the save dialog to have been opened just once, by the save in SetUp. That last count would catch a command that skips the question but offers to save anyway.

The second test changes something that a map file holds. A press at (5, 6) and a double click place the first point on the picture, which is the gesture the file already uses for this purpose. No answer is scripted at first, and ScriptedUnsavedQuestion answers Cancel once its script is exhausted. So asked becomes 1, the command must not have gone on, and the map is still there. Next, SaveAllMaps is scripted with b.gmap as the file. The same command then brings asked to 2, goes on, and leaves b.gmap in the folder. I use a new file name because a.gmap exists already, so its presence would prove nothing about the second save.

Take Exit on freshly saved maps as the other example. Today no test triggers it in that state, so a question there would go unnoticed. With the new fixture, Exit with a.gmap just written must give asked equal to 0 and a hidden window. After the point has moved, it must give asked equal to 1 and a window that is still visible.

The save itself needs a scripted dialog answer and a menu trigger, and the new fixture and NoQuestionAfterSaveOrLoadUntilAPointMoves both need it. I put it in one helper beside the others in UnsavedMapsWindowTest, where it also asserts that the file exists. Without that assertion, a save that quietly wrote nothing would show up later as a puzzling question count. The existing test keeps its checks and gains this one. Saving has to be finished when trigger returns, and it is: the existing test triggers RemoveAll1 straight afterwards and finds mapCount at 0, without waiting for a job.

All of this relies on behaviour the program already promises. MarkSaved in the document stands for maps that match what the files hold, and a cancelled or failed save does not meet that description. I leave out undo back to the saved points, because whether that counts as unchanged still has to be checked. The comment at the top of the file should mention what a refusal leaves, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The question before unsaved maps go (closing the window, Exit, Remove All), and the saves that are
-// refused for want of a map.
+// The question before unsaved maps go (closing the window, Exit, Remove All), what a refusal leaves as
+// it was, and the saves that are refused for want of a map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,11 @@
     form->menu.ImportImages1->trigger();
     FinishJob();
     ASSERT_GE(form->document.catalogue.mapCount, 1);
+  }
+  void SaveAllMapsTo(const std::string& name) {
+    saveDialog.answers.push_back({dir.File(name)});
+    form->menu.SaveAllMaps1->trigger();
+    ASSERT_TRUE(fs::exists(dir.File(name)));
   }
   TempDir dir;
 };
@@ -90,6 +95,15 @@
   EXPECT_EQ(fs::exists(dir.File("all.gmap")), saved);
   // Only the failed write has something to say; it says it rather than closing without the maps.
   EXPECT_EQ(messages.messages.size(), std::string(outcome.name) == "SaveFails" ? 1u : 0u);
+  if (outcome.wentOn) return;
+  // A refusal keeps the maps, still unsaved: the same command asks again, and Discard lets them go.
+  EXPECT_EQ(form->document.catalogue.mapCount, 1);
+  EXPECT_TRUE(form->isVisible());
+  unsavedQuestion.answers.push_back(ui::UnsavedAnswer::Discard);
+  command.run(*form);
+  EXPECT_EQ(unsavedQuestion.asked, 2);
+  EXPECT_TRUE(command.wentOn(*form));
+  EXPECT_FALSE(fs::exists(dir.File("all.gmap")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AskedBeforeMapsGo,
@@ -99,11 +113,45 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Each command on maps that have just been saved.
+class SavedBeforeMapsGo : public UnsavedMapsWindowTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  void SetUp() override {
+    UnsavedMapsWindowTest::SetUp();
+    ImportImage("a.bmp");
+    SaveAllMapsTo("a.gmap");
+  }
+};
+
+TEST_P(SavedBeforeMapsGo, NoQuestion) {
+  GetParam().run(*form);
+  EXPECT_EQ(unsavedQuestion.asked, 0);
+  EXPECT_TRUE(GetParam().wentOn(*form));
+  EXPECT_EQ(saveDialog.opened.size(), 1u);  // the save before the command
+}
+
+TEST_P(SavedBeforeMapsGo, AskedOnceAPointMoves) {
+  form->mouse.Press(5, 6);
+  form->mouse.DoubleClick();
+  GetParam().run(*form);  // the script's Cancel
+  EXPECT_EQ(unsavedQuestion.asked, 1);
+  EXPECT_FALSE(GetParam().wentOn(*form));
+  EXPECT_EQ(form->document.catalogue.mapCount, 1);
+  unsavedQuestion.answers.push_back(ui::UnsavedAnswer::SaveAllMaps);
+  saveDialog.answers.push_back({dir.File("b.gmap")});
+  GetParam().run(*form);
+  EXPECT_EQ(unsavedQuestion.asked, 2);
+  EXPECT_TRUE(GetParam().wentOn(*form));
+  EXPECT_TRUE(fs::exists(dir.File("b.gmap")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedBeforeMapsGo, ::testing::ValuesIn(commands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Saved or loaded maps go without a question until something a map file holds changes.
 TEST_F(UnsavedMapsWindowTest, NoQuestionAfterSaveOrLoadUntilAPointMoves) {
   ImportImage("a.bmp");
-  saveDialog.answers.push_back({dir.File("a.gmap")});
-  form->menu.SaveAllMaps1->trigger();
+  SaveAllMapsTo("a.gmap");
   form->menu.RemoveAll1->trigger();
   EXPECT_EQ(unsavedQuestion.asked, 0);
   ASSERT_EQ(form->document.catalogue.mapCount, 0);
